The video ad path is tested only at the local provider: a shown video gives its card's name, and nothing follows that card onto the screen. Cover a video ad in a running game: it should fill the screen, take the mouse press that closes it, and leave by itself when untouched. Also pin that the provider hands a video card over once, and gives none for content marked as not displayable.

The provider check for videos ends at the name of the card. After show, take_card gives "Ads/Video", is_ready turns false, and another 4.1 seconds make the placement ready again. That leaves two promises of the ad services unpinned. take_card is meant to hand a card over once, yet it is asked only one time here. VideoContent also carries a displayable flag, and show is meant to act only on a displayable ad, yet the content shown here comes straight from the provider and the flag is never turned off.

The larger gap is on the Platform side. Platform promises that a card covers everything from the frame after the show until a press, a key or the end of its time, and that the press belongs to the card. Interstitials and videos are separate services with separate show calls, so correct behaviour for one does not prove it for the other. I therefore want a CardTest case that begins at p.videos() and ends at what Gui draws and what Input reports. Extending the LocalAds check alone cannot do this, because LocalAds knows nothing of the screen or of presses.

I close the first video with the mouse. Input also lists the left button as touch 0, so one press could leak to the game by two routes: pointer_went_down and touches. Both must be quiet in the frame that closes the card. After the button is released and two frames have run, a second press must reach the game, otherwise a swallow that never ends would go unnoticed. The second video is left alone and must go after its card time. I take the waits from p.settings().times, so the case does not depend on the figures in the fixture's config.

For the provider, a second take_card straight after the first gives "" instead of repeating "Ads/Video". For the flag, I show a VideoContent with placement "video" and displayable false, and expect "" from take_card. Today a provider that ignored the flag would pass this test; with the new check it would give "Ads/Video" and fail. I place this check at the very end, when the placement is ready again, so that the flag is the only reason for the missing card. That position also means I need not assume whether a refused show leaves the placement ready, which the interface does not say.

With the default times, the untouched video is ready after 4 seconds, and its card stays for 5. The case waits 4.1 seconds before showing it, still expects "Ads/Video" 4.8 seconds after the frame that puts the card up, and expects an empty card 0.3 seconds later. Those margins are several frames wide at 60 frames a second, so rounding in the summed frame times should not matter. Only tests change, and the existing checks all stay.

@@ -122,9 +122,13 @@
   ASSERT_TRUE(ads.content("video").has_value());
   ads.show(*ads.content("video"));
   EXPECT_EQ(ads.take_card(), "Ads/Video");
+  EXPECT_EQ(ads.take_card(), "");  // handed over once
   EXPECT_FALSE(ads.is_ready("video"));
   ads.tick(4.1f);
   EXPECT_TRUE(ads.is_ready("video"));
+  // Content that is no displayable ad gives no card, ready or not.
+  ads.show(engine::VideoContent{.placement = "video", .displayable = false});
+  EXPECT_EQ(ads.take_card(), "");
 }
 
 class CardTest : public testing_support::SceneTest {
@@ -184,4 +188,41 @@
   EXPECT_EQ(p.card(), "");
 }
 
+TEST_F(CardTest, AVideoCoversTheGameUntilAMousePressOrItsTime) {
+  ASSERT_TRUE(load("Empty"));
+  engine::Platform& p = engine::platform();
+  p.videos().initialise("1000001", false);
+  seconds(p.settings().times.video_load_seconds + 0.1);
+  ASSERT_TRUE(p.videos().content("video").has_value());
+  p.videos().show(*p.videos().content("video"));
+  frames(1);
+  EXPECT_EQ(p.card(), "Ads/Video");
+  const auto& draws = engine::Gui::current()->draws();
+  ASSERT_FALSE(draws.empty());
+  EXPECT_EQ(draws.back().texture, "Ads/Video");
+  EXPECT_EQ(draws.back().rect, (engine::Rect{0, 0, 1280, 720}));
+  // The mouse closes it, and the game sees the press neither as the pointer nor as touch 0.
+  input_->feed_pointer_down({100, 100});
+  frames(1);
+  EXPECT_EQ(p.card(), "");
+  EXPECT_FALSE(input_->pointer_went_down());
+  EXPECT_TRUE(input_->touches().empty());
+  input_->feed_pointer_up();
+  frames(2);
+  input_->feed_pointer_down({100, 100});
+  frames(1);
+  EXPECT_TRUE(input_->pointer_went_down());  // the next press is the game's
+  input_->feed_pointer_up();
+  frames(2);
+  // Left alone, the next video goes after the card's seconds.
+  seconds(p.settings().times.video_load_seconds + 0.1);
+  ASSERT_TRUE(p.videos().content("video").has_value());
+  p.videos().show(*p.videos().content("video"));
+  frames(1);
+  seconds(p.settings().times.card_seconds - 0.2);
+  EXPECT_EQ(p.card(), "Ads/Video");
+  seconds(0.3);
+  EXPECT_EQ(p.card(), "");
+}
+
 }  // namespace
